The checks on the text a fixed duration shows are patchy. The unit words on their own are checked for weeks only. The label table lacks a zero or negative count in some units. No preset lifetime is tied to the title its duration reads as, and no stored count of 1 is checked to read in the singular although it is stored under a plural unit.

Please cover those texts, including the title of a very large stored count, so that a wrong word or plural fails a test. Failure traces in the label table should name the expected label. Program behaviour stays as it is.

A fixed duration produces three pieces of text: the unit's word from `unitLabel`, the label with the count in front, and the summary title, which is "For " and the label. These tests should pin all three, because a wrong plural breaks no date and no stored value and therefore goes unnoticed elsewhere. Today the direct checks of `unitLabel` are two lines, one expecting "week" for 1 and one expecting "weeks" for 3. Hours, days and months have no direct check at that level.

The label rows probably cover part of this indirectly, since `label` most likely builds on `unitLabel`. I do not want to rely on that. `unitLabel` is a public static function that can be called without the count in front, for example next to a number field, so its result deserves its own expectation. If `label` ever stops using it, the two can drift apart without the label rows noticing.

The rule is stated in the header: the singular for 1, the plural otherwise, and likewise for every unit. That makes a small table the natural form, with one row per unit holding the singular and the plural. Each row is asked for count 1 and then for -1, 0, 2, 3 and 21. The value 3 keeps the existing check for weeks, and the singular column keeps the one for "week", so nothing that is checked today is lost.

I choose 21 deliberately. A plural rule that looks at the last digit, as some languages need, would give "hour" for 21, and counts such as 2 and 3 would not reveal it. The values 0 and -1 matter for a similar reason: a condition such as `count <= 1` would give the singular for both. With the table, `unitLabel(21, U::Hours)` has to be "hours" and `unitLabel(0, U::Months)` has to be "months", whereas the two present lines exercise neither call.

I could instead add single `EXPECT_EQ` lines beside the two for weeks. Four units with six counts each would make 24 nearly identical lines, and a missing combination would be hard to spot. The table also reads better as a test of its own, because the test it leaves is about bounds and labels. There I keep the `countRange` and `defaultValue` checks and add one for the title of the default value. The header describes that value as the duration editor's starting value, so "For 1 hour" is probably among the first texts a user meets.

The label table has the same kind of gap at its lower end. Its last row is -1 months, and I add 0 weeks, 0 months, -1 hours, -1 days and -1 weeks where the table lacks them. The expected flags follow from the header. Each of these counts is below the lower bound of 1, so none is valid. `isAtMostOneDay` is true for any count of hours, with no bound applied, and otherwise only for exactly one day. That is why the -1 hours row expects true there while the other four expect false.

The trace in that loop is awkward as well. It prints `duration.label()`, which is one of the values under test. If `label` returned "1 hours" for one hour, the trace would repeat the wrong text, and a failure in `isValid` would be reported under a misleading name. Tracing the expected label from the row identifies the case correctly even when the function is broken. The check on `label` itself stays directly below and is unchanged.

The stored form gives another case that is worth a check. A unit is always stored by its plural raw value, so one week is stored as a count of 1 with the unit "weeks". The present check next to it uses a count of 2, for which the stored word and the displayed word are the same. If `label` took the raw value as its text, "2 weeks" would still pass. With a count of 1, the label has to be "1 week" and the title "For 1 week", while writing the value back still gives "weeks". That keeps the stored word and the displayed word clearly apart.

The very large count has a check on its label, but none on its title. I add the matching expectation, "For 9223372036854775807 months". Such a duration is not valid and has no end date, yet both texts are documented without a bound. A title that shortened the number or went through a floating-point value would fail here.

The preset table compares `fixedDuration` with an expected duration and stops there. I add a column with the summary title, so `L::Next1Week` is tied to "For 1 week" and `L::Next4Hours` to "For 4 hours". Under the present lines, the first input is only checked to give a count of 1 in weeks. The lifetimes without an equivalent duration, namely `FromNowOn`, `Next30Days` and `CustomDuration`, have no title from this type, and their column holds `nullptr`.

In that loop I keep the result of `fixedDuration` in a variable and compare the title only when there is a duration. Dereferencing an empty optional would be undefined behaviour, and it would hide the useful failure. The comparison with the expected duration comes first and always runs, so a preset that unexpectedly loses its duration is still reported there. The guard therefore skips no failure.

All of these expectations are literals or come from literals in the tables, which is what a test of displayed text needs: a change of wording has to be made consciously in both places. The opening comment says that the last test ties the presets to their equivalent durations, so I extend it to mention the titles and the separate test of the unit words. No new include is needed, since `QString`, the `_s` literals and the test macros are already in use here.

@@ -3,8 +3,9 @@
  * when they end, and how they are stored. A duration can hold any count, so isValid is a separate
  * question, and endDate answers with no date when the count is out of range. Hours are added as
  * elapsed time, while days, weeks and months follow the calendar passed in, which is why the end
- * dates are tried in Berlin around both clock changes. The last test ties the preset lifetimes to
- * their equivalent durations.
+ * dates are tried in Berlin around both clock changes. The word for each unit has a test of its
+ * own, because it can be shown without the count. The last test ties the preset lifetimes to their
+ * equivalent durations and to the titles those durations read as.
  */
 #include "control-model-test-support.h"
 
@@ -51,10 +52,17 @@
         {7, U::Months, false, false, u"7 months"},
         {12, U::Months, false, false, u"12 months"},
         {-1, U::Months, false, false, u"-1 months"},
+        // 0 and -1 in the units that lack them above.
+        {0, U::Weeks, false, false, u"0 weeks"},
+        {0, U::Months, false, false, u"0 months"},
+        {-1, U::Hours, false, true, u"-1 hours"},
+        {-1, U::Days, false, false, u"-1 days"},
+        {-1, U::Weeks, false, false, u"-1 weeks"},
     };
     for (const auto &c : cases) {
         const QuorvaneFixedDuration duration {.count = c.count, .unit = c.unit};
-        SCOPED_TRACE(duration.label().toStdString());
+        // The expected label names the case even when label() itself is wrong.
+        SCOPED_TRACE(QString::fromUtf16(c.label).toStdString());
         EXPECT_EQ(duration.isValid(), c.valid);
         EXPECT_EQ(duration.isAtMostOneDay(), c.atMostOneDay);
         EXPECT_EQ(duration.label(), QString::fromUtf16(c.label));
@@ -65,10 +73,34 @@
             EXPECT_EQ(duration.endDate(Date {}, berlin()), std::nullopt);
         }
     }
-    EXPECT_EQ(QuorvaneFixedDuration::unitLabel(1, U::Weeks), u"week"_s);
-    EXPECT_EQ(QuorvaneFixedDuration::unitLabel(3, U::Weeks), u"weeks"_s);
     EXPECT_EQ(QuorvaneFixedDuration::countRange(U::Weeks), (QuorvaneFixedDuration::CountRange {1, 8}));
     EXPECT_EQ(QuorvaneFixedDuration::defaultValue(), (QuorvaneFixedDuration {1, U::Hours}));
+    EXPECT_EQ(QuorvaneFixedDuration::defaultValue().summaryTitle(), u"For 1 hour"_s);
+}
+
+TEST(QuorvaneFixedDuration, unitLabelsInEveryUnit)
+{
+    // The word alone, without the count in front. Exactly 1 is singular; 21 would fail a rule that
+    // looks at the last digit, and 0 and -1 one that takes everything up to 1 as singular.
+    const struct {
+        U unit;
+        const char16_t *singular;
+        const char16_t *plural;
+    } cases[] = {
+        {U::Hours, u"hour", u"hours"},
+        {U::Days, u"day", u"days"},
+        {U::Weeks, u"week", u"weeks"},
+        {U::Months, u"month", u"months"},
+    };
+    for (const auto &c : cases) {
+        const QString plural = QString::fromUtf16(c.plural);
+        SCOPED_TRACE(plural.toStdString());
+        EXPECT_EQ(QuorvaneFixedDuration::unitLabel(1, c.unit), QString::fromUtf16(c.singular));
+        for (const qint64 count : {-1, 0, 2, 3, 21}) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(QuorvaneFixedDuration::unitLabel(count, c.unit), plural);
+        }
+    }
 }
 
 TEST(QuorvaneFixedDuration, endDatesAcrossDaylightSavingInBerlin)
@@ -110,12 +142,19 @@
     EXPECT_EQ(twoWeeks.label(), u"2 weeks"_s);
     EXPECT_EQ(dumpJson(Json(twoWeeks)), R"({"count":2,"unit":"weeks"})");
 
+    // The unit is stored in the plural whatever the count, but a count of 1 reads in the singular.
+    const auto oneWeek = decodeValue<QuorvaneFixedDuration>(json(R"({"count":1,"unit":"weeks"})"));
+    EXPECT_EQ(oneWeek.label(), u"1 week"_s);
+    EXPECT_EQ(oneWeek.summaryTitle(), u"For 1 week"_s);
+    EXPECT_EQ(dumpJson(Json(oneWeek)), R"({"count":1,"unit":"weeks"})");
+
     // The largest qint64 still decodes and keeps its exact value in the label; its range is judged
     // by isValid and endDate, not by the decoder.
     const auto huge = decodeValue<QuorvaneFixedDuration>(json(R"({"count":9223372036854775807,"unit":"months"})"));
     EXPECT_FALSE(huge.isValid());
     EXPECT_EQ(huge.endDate(Date {}, berlin()), std::nullopt);
     EXPECT_EQ(huge.label(), u"9223372036854775807 months"_s);
+    EXPECT_EQ(huge.summaryTitle(), u"For 9223372036854775807 months"_s);
 
     // Unlike a count out of range, a missing key, an unknown unit or a count written as a string
     // makes decoding fail.
@@ -135,20 +174,25 @@
     const struct {
         L lifetime;
         std::optional<QuorvaneFixedDuration> duration;
-    } cases[] = {
-        {L::FromNowOn, std::nullopt},
-        {L::Next1Hour, QuorvaneFixedDuration {1, U::Hours}},
-        {L::Next4Hours, QuorvaneFixedDuration {4, U::Hours}},
-        {L::Next8Hours, QuorvaneFixedDuration {8, U::Hours}},
-        {L::Next1Day, QuorvaneFixedDuration {1, U::Days}},
-        {L::Next1Week, QuorvaneFixedDuration {1, U::Weeks}},
-        {L::Next1Month, QuorvaneFixedDuration {1, U::Months}},
-        {L::Next30Days, std::nullopt},
-        {L::CustomDuration, std::nullopt},
+        const char16_t *summaryTitle; // nullptr without an equivalent duration
+    } cases[] = {
+        {L::FromNowOn, std::nullopt, nullptr},
+        {L::Next1Hour, QuorvaneFixedDuration {1, U::Hours}, u"For 1 hour"},
+        {L::Next4Hours, QuorvaneFixedDuration {4, U::Hours}, u"For 4 hours"},
+        {L::Next8Hours, QuorvaneFixedDuration {8, U::Hours}, u"For 8 hours"},
+        {L::Next1Day, QuorvaneFixedDuration {1, U::Days}, u"For 1 day"},
+        {L::Next1Week, QuorvaneFixedDuration {1, U::Weeks}, u"For 1 week"},
+        {L::Next1Month, QuorvaneFixedDuration {1, U::Months}, u"For 1 month"},
+        {L::Next30Days, std::nullopt, nullptr},
+        {L::CustomDuration, std::nullopt, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(rawValue(c.lifetime).toStdString());
-        EXPECT_EQ(fixedDuration(c.lifetime), c.duration);
+        const std::optional<QuorvaneFixedDuration> duration = fixedDuration(c.lifetime);
+        EXPECT_EQ(duration, c.duration);
+        if (duration) {
+            EXPECT_EQ(duration->summaryTitle(), QString::fromUtf16(c.summaryTitle));
+        }
     }
     // Equal durations must hash alike for the repeated hour to collapse, and the unit must take
     // part in equality to keep 1 hour and 1 day apart: three entries become two.
